Encoding text into GB18030 (54936), HZ (52936), UTF-7, the ISO-2022 pages or the ISCII pages fails for any non-empty text, even plain ASCII, because Windows rejects the strict conversion options for these pages. A user who picks such a page is told that the text does not fit when it does. Encode should succeed on these pages whenever the text survives the conversion. It must still return false, with empty bytes, when a character would be lost or replaced by a look-alike. Results for UTF-8 and the other code pages should stay as they are.

Narrow decides how to ask Windows for a strict conversion by testing a single number. If strict is set and codePage is not CP_UTF8, it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That treats UTF-8 as the only page that refuses these two arguments, and this is not so. The Windows documentation names a group of pages for which WideCharToMultiByte must not be given that flag: the ISO-2022 pages, the ISCII pages from 57002 to 57011, UTF-7 and GB18030. Older lists also include HZ, 52936.

For such a page the measuring call returns 0. Narrow then takes the length <= 0 branch, sets ok to false and returns an empty string. The content of the text plays no part in this, so a single ASCII letter fails just as a rare ideograph does. The comment above Encode says that false means invalid UTF-8 or a character missing from the page, so the caller draws the wrong conclusion. Only empty text gets through, because Narrow returns early for it.

Dropping the flag and the report for these pages is necessary but not sufficient. Without them, Windows is free to write a default character or a similar one, and Narrow has nothing left that would reveal it. Encode would then return true for damaged text, which is worse than today's refusal. Strictness on these pages therefore needs another source, and the one at hand is Wide: I convert the bytes back with flags 0 and compare the result with the UTF-16 that went in. If they are equal, nothing was lost.

I considered trying the strict arguments first and falling back when GetLastError reports ERROR_INVALID_FLAGS. That avoids a list of numbers, but a page such as UTF-7 refuses both the flag and the report, and I would then depend on which of the two errors Windows reports first. The present code already decides by page number for UTF-8, so a small RejectsStrictFlags function extends a decision that is already there. If a page is absent from the list and also refuses the flag, it keeps failing as it does now, which is the safe direction.

Using the comparison for every strict page would also be possible, but it would change results that are right today. Some legacy pages probably have two byte sequences for one character, or characters that convert back differently, and usedDefault already gives an exact answer there. So flagged stays true for pages outside the list, and they get the same flag and the same report as before. UTF-8 is in the list because it refuses the arguments too, but it skips the comparison. It can represent any character, and Encode has already rejected invalid input through MB_ERR_INVALID_CHARS.

Take the text é, which is C3 A9 in UTF-8, on page 54936. Wide gives the one unit 0x00E9. At present the measuring call gets WC_NO_BEST_FIT_CHARS, returns 0, and the result is false with empty bytes. With the new lines flagged is false, so flags is 0 and report is nullptr. The length is 2 and the bytes are A8 A6. ConvertsBack turns them into 0x00E9 again, which equals the input, so the result is true.

The opposite case is the half-width katakana letter U+FF71 on page 50220, which has no half-width katakana. Today this fails for the same reason as everything else on that page. Once the flag is gone, Windows writes the full-width letter instead, and converting back gives U+30A2. The comparison fails, ok becomes false and an empty string is returned. This is the kind of look-alike that WC_NO_BEST_FIT_CHARS prevents on other pages, so refusing it keeps one meaning of strict throughout.

The failed comparison returns an empty string with ok false, exactly as the existing failure branch does. Encode's comment promises empty bytes when the page lacks a character, and that promise holds for the new path too. I extend the comment so that it says what counts as missing on these pages. The comment in Narrow about usedDefault also needs a correction, because the report no longer covers all strict conversions apart from UTF-8. Calls with strict false never reach the comparison and still pass flags 0 and no report.

The cost is one extra conversion of the text, and only for the listed pages. I am less sure about ISCII, where script switching may make some valid text convert back differently. Such text would still be refused, which is no worse than now, but it has to be checked on a real system.

Tests should pin down that é on 54936 encodes to A8 A6 and that ASCII text succeeds on 50220. They should also check that U+FF71 on 50220 returns false with empty bytes. A page such as 1252 needs one accepted and one refused character, to show that the flagged path still works. These tests need Windows with the pages installed, so they should probably skip a page that cannot be opened.

@@ -22,16 +22,48 @@
     return wide;
 }
 
+// Tells whether WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for this code page. Such a page
+// fails on any text, even plain ASCII, when it is given the flag.
+bool RejectsStrictFlags(UINT codePage) {
+    switch (codePage) {
+        case CP_UTF7:
+        case CP_UTF8:
+        case 50220:  // ISO-2022-JP, without half-width katakana
+        case 50221:  // ISO-2022-JP, with half-width katakana
+        case 50222:  // ISO-2022-JP, katakana through shift codes
+        case 50225:  // ISO-2022-KR
+        case 50227:  // ISO-2022 simplified Chinese
+        case 50229:  // ISO-2022 traditional Chinese
+        case 52936:  // HZ
+        case 54936:  // GB18030
+            return true;
+        default:
+            // The ISCII pages.
+            return codePage >= 57002 && codePage <= 57011;
+    }
+}
+
+// Tells whether bytes, converted back from the code page, give exactly wide again.
+bool ConvertsBack(UINT codePage, const std::string& bytes, const std::wstring& wide) {
+    bool ok = false;
+    const std::wstring back = Wide(codePage, 0, bytes, ok);
+    return ok && back == wide;
+}
+
+// Converts UTF-16 to bytes. ok turns false when the conversion fails and, in strict mode, also
+// when the code page cannot hold every character as it is.
 std::string Narrow(UINT codePage, const std::wstring& wide, bool strict, bool& ok) {
     ok = true;
     if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
-    // UTF-8 takes neither flag nor default-character report.
-    const DWORD flags = strict && codePage != CP_UTF8 ? WC_NO_BEST_FIT_CHARS : 0;
+    // A page that rejects the flag gets no default-character report either; UTF-7 and UTF-8
+    // refuse both.
+    const bool flagged = strict && !RejectsStrictFlags(codePage);
+    const DWORD flags = flagged ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    BOOL* report = strict && codePage != CP_UTF8 ? &usedDefault : nullptr;
+    BOOL* report = flagged ? &usedDefault : nullptr;
     int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, report);
-    // In strict mode, a character the code page lacks sets usedDefault. The conversion then fails
+    // With the report, a character the code page lacks sets usedDefault. The conversion then fails
     // instead of writing the default character or, because of WC_NO_BEST_FIT_CHARS, a look-alike.
     if (length <= 0 || usedDefault) {
         ok = false;
@@ -39,6 +71,12 @@
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    // Without the report, a lost or replaced character shows only when the bytes are converted
+    // back. UTF-8 holds every character and needs no such check.
+    if (strict && !flagged && codePage != CP_UTF8 && !ConvertsBack(codePage, bytes, wide)) {
+        ok = false;
+        return std::string();
+    }
     return bytes;
 }
 
@@ -55,7 +93,8 @@
 
     // Invalid UTF-8, or any character missing from the code page, makes Encode return false. bytes
     // is left untouched when the UTF-8 is invalid and set to empty when the code page lacks a
-    // character.
+    // character. On a page that rejects WC_NO_BEST_FIT_CHARS, a character counts as missing when
+    // converting the bytes back would not give it again, such as half-width katakana on 50220.
     bool Encode(const std::string& utf8, std::string& bytes) const override {
         bool ok = false;
         std::wstring wide = Wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
